The replicator picture test changes the placement between cases, but the grid case probes none of the spots where the ring before it had cubes. Copies left over from the earlier placement would go unnoticed. The grid is also exercised along x alone, so a wrong y or z placement would pass as well.

Extend the test so that it catches leftover cubes after a change of placement, a ring that ignores a smaller radius, and grid copies misplaced along y or z. The existing probes stay, and a failure should give the full position of the point it concerns.

The test walks a table of cases. For each one it stores the replicator's cvars, announces the edit once, renders twice and probes the second picture. There are two cases: a ring of four copies at radius 10, then a row of three copies spaced 2 apart along x. The second case does replace the placement of the first, and its instance count falls from four to three. That makes it a natural place to notice copies that should have gone.

It does not notice them. The grid case expects background at (-1, 0, 0), (1, 0, 0) and (0, 2, 0), while the ring had its cubes at distance 10 on the x and y axes. Suppose the ring's fourth copy were still drawn at (0, -10, 0) after the switch. Under the present lines every check still passes, because no probe goes near that point. With the new table a leftover at an earlier position falls on a background probe, whose brightness must stay below 10, and a red cube there should be far brighter than that.

I get this by ordering the cases and choosing their background points, not by adding a separate mechanism. A second ring of four copies at radius 5 follows the first, and it expects background at all four places of radius 10. The row along x comes next and expects background at the four places of radius 5. I considered collecting the previous case's cubes and probing them automatically. That would need extra code to skip the places two cases share, such as the origin, and explicit points are easier to read in a table this short.

The smaller ring is useful by itself too. With only one radius in the table, a ring that always came out at 10 would pass. At radius 5 the cubes must show at (5, 0, 0) and its three counterparts, and the old places must be empty, so ignoring the cvar fails in both directions.

The y axis gets a grid of 3 by 3 copies with spacing 4 in x and 6 in y. The spacings differ on purpose: if the two were swapped, copies would land at (6, 4, 0) instead of (4, 6, 0) and the corner probes would miss them. This case also raises the count from three to nine, so the instance set has to hold more copies than any earlier case needed. Its points at (-2, 0, 0) and (2, 0, 0) are both a gap of this grid and places where the previous row had cubes.

The z axis cannot be checked from the present camera, which sits at (0, 0, -30). From there a copy at (0, 0, -4) and one at (0, 0, 4) both project onto the same spot as the origin, so the picture looks much the same whether z spacing works or not. I therefore give each case its own eye position and view the z row from (30, 0, 0). From that side the copies at z = -4, 0 and 4 stand next to each other with background at z = -2 and 2. The camera has the group linked as its target, so it probably turns towards the origin from the new place as it does from the old one, and the probes project through the frame's own camera in any case. I choose +x over -x because the light stands at negative x, so the visible faces should be lit by the ambient term alone, much like those seen from the front.

Temporal blending needs care once the test looks at places that held cubes a frame earlier. Only one frame passes between the last picture of the old placement and the picture that is probed, so a blended history could leave a red trace that has nothing to do with the replicator. I set newFrameBlendFactor to 1 in SetUp, which by its name gives the new frame full weight. The two renders per case stay as they are, because the placement still shows only from the next frame.

The new points also have to survive the low resolution. The fixture averages 3 by 3 pixels around each point, and at a distance of 30 a cube covers only a few pixels. The row along x has gaps just one unit wide, so I use wider spacing in the new grids: with spacing 4, a point midway between two cubes is 1.5 units from the nearest edge. The new cube positions stay within 10 units of the origin on each axis, which the first ring already shows to be inside the picture.

Finally, the failure messages print only x and y. For the z row that would give 0,0 for all three cubes, so both messages now print z as well. The existing probes stay in the table with their thresholds unchanged, and the row along x only gains background points and a more exact label.

@@ -2,8 +2,8 @@
  * Draws a replicator's cubes through the scene player and samples the picture to check that copies
  * show where they were placed, with background between them. SetUp hides the stock shapes, wires
  * one cube primitive into the player and the group, and feeds its "inst" input from the
- * replicator. Each case sets the replicator's cvars, announces the edit, renders twice and probes
- * points in the second picture.
+ * replicator. Each case places the camera, sets the replicator's cvars, announces the edit, renders
+ * twice and probes points in the second picture, among them places where the case before had cubes.
  */
 #include "declared_cvar.h"
 #include "fx/instancing/replicator.h"
@@ -11,8 +11,8 @@
 
 namespace
 {
-// Red cubes of edge 1 drawn through a replicator's instances, seen down the z axis from z = -30; the sphere and
-// the ground of the scene are hidden, so that background shows around the cubes.
+// Red cubes of edge 1 drawn through a replicator's instances, seen from where each case puts the camera; the sphere
+// and the ground of the scene are hidden, so that background shows around the cubes.
 class PlacerPictureTest : public SceneDrawingTest
 {
   protected:
@@ -31,8 +31,8 @@
         group->childInput->connections.push_back(cubes->entityOutput->id);
         replicator = static_cast<replicatorfx*>(create("Replicator", "copies"));
         cubes->FindInput("inst")->connections.push_back(output(replicator, "inst")->id);
-        camera->position.value = {0, 0, -30, 0};
-        camera->VariableResourceModified(&camera->position);
+        // The new frame alone: a cube that shows in a wrong place is drawn there, not left from an earlier frame.
+        player->newFrameBlendFactor.value.x = 1.0f;
         declaredCvar(player, "ambient").value = {1, 1, 1, 1};
     }
 
@@ -46,26 +46,64 @@
     struct Case
     {
         const char* what;
+        vec3 eye;
         float type;
         vec3 replicas, spacing;
         float radius;
         std::vector<vec3> cubesAt, backgroundAt;
     };
-    // Points sit well clear of cube edges. In the grid case the cubes of edge 1 at x = -2 and 0
-    // end at -1.5 and -0.5, so x = -1 is the middle of the gap.
+    const vec3 eyeOnZ = {0, 0, -30};
+    const vec3 eyeOnX = {30, 0, 0}; // copies along z stand side by side from here
+    // Points sit well clear of cube edges. In the grid along x the cubes of edge 1 at x = -2 and 0
+    // end at -1.5 and -0.5, so x = -1 is the middle of the gap. The order matters: from the second case
+    // on, backgroundAt includes places where the case before had cubes.
     const Case cases[] = {
         {"ring",
+         eyeOnZ,
          2,
          {4, 1, 1},
          {0, 0, 0},
          10,
          {{10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}},
          {{0, 0, 0}, {5, 5, 0}}},
-        {"grid", 0, {3, 1, 1}, {2, 0, 0}, 0, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}, {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}}},
+        {"smaller ring",
+         eyeOnZ,
+         2,
+         {4, 1, 1},
+         {0, 0, 0},
+         5,
+         {{5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, -5, 0}},
+         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {0, -10, 0}}},
+        {"grid along x",
+         eyeOnZ,
+         0,
+         {3, 1, 1},
+         {2, 0, 0},
+         0,
+         {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}},
+         {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {5, 0, 0}, {0, 5, 0}, {-5, 0, 0}, {0, -5, 0}}},
+        {"grid over x and y",
+         eyeOnZ,
+         0,
+         {3, 3, 1},
+         {4, 6, 0},
+         0,
+         {{-4, -6, 0}, {0, -6, 0}, {4, -6, 0}, {-4, 0, 0}, {0, 0, 0}, {4, 0, 0}, {-4, 6, 0}, {0, 6, 0}, {4, 6, 0}},
+         {{-2, 0, 0}, {2, 0, 0}, {0, 3, 0}, {4, 3, 0}, {-2, -6, 0}}},
+        {"grid along z",
+         eyeOnX,
+         0,
+         {1, 1, 3},
+         {0, 0, 4},
+         0,
+         {{0, 0, -4}, {0, 0, 0}, {0, 0, 4}},
+         {{0, 0, -2}, {0, 0, 2}, {0, 6, 0}, {0, -6, 0}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        camera->position.value = {c.eye.x, c.eye.y, c.eye.z, 0};
+        camera->VariableResourceModified(&camera->position);
         replicator->type.value.x = c.type;
         replicator->replicas.value = {c.replicas.x, c.replicas.y, c.replicas.z, 0};
         replicator->instancePosition.value = {c.spacing.x, c.spacing.y, c.spacing.z, 0};
@@ -80,9 +118,9 @@
             // this-> is needed because the local variable's name already hides the fixture's
             // method in its own initializer.
             const vec3 colour = this->colour(frame, p);
-            EXPECT_GT(colour.x, colour.y + 40.0f) << "no red cube at " << p.x << "," << p.y;
+            EXPECT_GT(colour.x, colour.y + 40.0f) << "no red cube at " << p.x << "," << p.y << "," << p.z;
         }
         for (const vec3& p : c.backgroundAt)
-            EXPECT_LT(brightness(frame, p), 10.0f) << "not background at " << p.x << "," << p.y;
+            EXPECT_LT(brightness(frame, p), 10.0f) << "not background at " << p.x << "," << p.y << "," << p.z;
     }
 }
